The soak test rebuilds the live graph a thousand times but only checks what the process still holds afterwards: open files, threads and heap. A small leftover that every later rebuild has to walk through stays well under the heap limit, yet makes camera and size changes slower and slower on the user-interface thread.

Please have the soak also check that rebuilds at the end of the run are not several times more expensive for that thread than those at the start. Show both costs with the other figures. The result must not depend on how busy the machine is with other work.

The hot path here is the rebuild itself: `Rebuild` calls `Start` for one of two cameras at one of four sizes and then pumps the waiting messages. The loop does this `kRebuilds` times, 1000 in all, after 50 warm-up rebuilds. At the end the test compares open files, threads and heap in use with the values from before the loop. Nothing in the loop looks at what a rebuild costs, so a rebuild that gets slower with each repetition goes unnoticed.

The heap check does not cover this. `kHeapGrowthLimit` is `1 << 20`, or 1048576 bytes, which over 1000 rebuilds allows about 1048 bytes each. A list entry of 64 bytes left behind by every rebuild adds up to 64000 bytes and passes easily. If each later build walks that list, the cost grows with every camera or size change. All graph operations run on the user-interface thread, so the user would feel it as a window that stalls.

I don't see anything in this test code that is worth making faster for its own sake. `Measure` runs only twice, so trimming it gains nothing, and doing fewer rebuilds would weaken the soak. What this code can do for the performance of the hot path is hold its cost flat. I therefore time the rebuilds that already happen instead of adding a second test, which would have to repeat the whole soak to reach the same state.

The first question is which clock to use. Wall time is the obvious choice, but it includes waiting for other processes and for streaming threads to finish, and on a loaded machine those waits could swamp the signal. The processor time of the calling thread, from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, counts only the work the event loop's thread does. The price is that a rebuild which merely waits longer and longer is not caught. I accept that, because a check that fails at random would soon be ignored.

The second question is what to compare. Single rebuilds are not alike, because the sizes range from 176 to 640 and probably cost different amounts. Four consecutive rebuilds always contain each size once and each camera twice, so I add up the time per round of four and compare only rounds. The loop starts at rebuild 50, and 50 % 4 is 2, so a round runs 176, 320, 640, 352. It starts out of step with the table but is still complete. I size the table in `Rebuild` with the same constant that defines a round, so the index and the round length cannot drift apart.

The thousand rebuilds give 250 rounds. I take the median of the first 25 and the median of the last 25, which are the first and last hundred rebuilds. With the median, a few rounds made expensive by page faults or an extra repaint do not decide the result, as they could with a sum. The existing wait for a frame after every hundredth rebuild lies outside the timed interval, so streaming time does not enter the figures.

The limit is a factor of four. Clock frequency changes and shared caches can alter the processor time of identical work, so a tight bound such as 20 percent would be fragile. A leftover that is walked on every rebuild still stands out, because about 100 leftovers exist in the middle of the early window and about 1000 in the middle of the late one. The ratio can therefore approach ten when the walk dominates.

Suppose a rebuild costs 100 µs and each leftover adds 1 µs to every later rebuild. An early round then takes about 4 × (100 + 100) = 800 µs and a late one about 4 × (100 + 1000) = 4400 µs. Today this passes as long as the leftovers are small. With the new check, 4400 is compared with 4 × 800 = 3200 and the test fails. If each leftover adds only 0.1 µs, the rounds take about 440 and 800 µs, and 800 is below 1760, so it passes. The break-even point is a leftover costing about half a percent of a rebuild, and slower growth than that remains visible only in the printed figures.

The bookkeeping must not disturb the memory figures. The round times go into a fixed-size `std::array` on the stack, so the timing adds nothing to the heap between the two calls to `Measure`. The medians are computed only after the second measurement. I keep nanoseconds in a `long long` so that short rounds are not rounded away, and convert to microseconds only for printing.

The figures line gains the two round costs at its end, both on standard output and in the recorded `figures` property. The text before them stays as it is. The present expectations on files, threads and heap remain unchanged, and so do the order and number of rebuilds. The opening comment states what the soak proves, so it has to mention the new claim too.

If the clock call ever failed, both medians would be zero and the strict comparison would fail rather than pass silently, which is what I want from a guard. The check relies on today's rebuild cost being roughly constant, which is probably so, because every build begins with a teardown and the existing expectations already require files and threads to return to their earlier counts.

@@ -1,13 +1,17 @@
 // A thousand rebuilds of the running live graph, cycling cameras (two of them sharing a
 // name) and capture sizes, leave the process with the open files, threads and heap it
-// had after the first ones.
+// had after the first ones. The last of them take the event loop's thread less than
+// four times the processor time of the first.
 #include "capture_graph_fixture.h"
 
 #include <qlmedia/video_types.h>
 
 #include <dirent.h>
 #include <malloc.h>
+#include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +22,17 @@
 constexpr int kRebuilds = 1000;
 // A filter, frame buffer or detector left behind by each rebuild would pass this.
 constexpr long kHeapGrowthLimit = 1 << 20;
+// Consecutive rebuilds in which each size comes once and each camera equally often:
+// single rebuilds differ in cost, rounds of them compare.
+constexpr int kRound = 4;
+constexpr int kRounds = kRebuilds / kRound;
+static_assert(kRebuilds % kRound == 0, "the rebuilds make whole rounds");
+// The rounds compared at either end of the run.
+constexpr int kTimedRounds = 25;
+static_assert(2 * kTimedRounds <= kRounds, "the first and the last rounds are different ones");
+// A small thing left behind by each rebuild and walked through by all later ones would
+// pass this; changes of clock speed and cold caches should not.
+constexpr int kSlowdownLimit = 4;
 
 struct ProcessFigures {
   int openFiles;
@@ -52,12 +67,29 @@
                         StatusField("VmRSS")};
 }
 
+// Processor time of the calling thread: the work a rebuild gives the event loop, without
+// the waits for other programs or for a streaming thread to end.
+long long ThreadCpuNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The median of kTimedRounds rounds from first on: a few that page faults or an extra
+// repaint made slow do not decide it.
+long long MedianRound(const std::array<long long, kRounds>& rounds, int first) {
+  std::array<long long, kTimedRounds> timed{};
+  std::copy_n(rounds.begin() + first, kTimedRounds, timed.begin());
+  std::nth_element(timed.begin(), timed.begin() + kTimedRounds / 2, timed.end());
+  return timed[kTimedRounds / 2];
+}
+
 class CaptureGraphSoakTest : public CaptureGraphFixture {
  protected:
   void Rebuild(int n) {
     static const char* const cameras[] = {"Twin", "Desk Camera"};
-    static const int sizes[] = {640, 352, 176, 320};
-    ASSERT_EQ(Start(cameras[n % 2], sizes[n % 4]), S_OK) << "rebuild " << n;
+    static const int sizes[kRound] = {640, 352, 176, 320};
+    ASSERT_EQ(Start(cameras[n % 2], sizes[n % kRound]), S_OK) << "rebuild " << n;
     PumpWaitingMessages();
   }
   // A few 640 x 480 frames shown: the renderer, kept from graph to graph, then holds
@@ -74,8 +106,12 @@
   ASSERT_NO_FATAL_FAILURE(Settle());
   const ProcessFigures before = Measure();
 
+  // On the stack, so that the heap figures stay those of the graph.
+  std::array<long long, kRounds> rounds{};
   for (int n = 0; n < kRebuilds; ++n) {
+    const long long start = ThreadCpuNanoseconds();
     ASSERT_NO_FATAL_FAILURE(Rebuild(kWarmUpRebuilds + n));
+    rounds[size_t(n / kRound)] += ThreadCpuNanoseconds() - start;
     if (n % 100 == 99) {
       ASSERT_TRUE(WaitForFrames(1, DibRowBytes(m_graph->GetCaptureWidth()) * m_graph->GetCaptureHeight()))
           << "streaming after rebuild " << n;
@@ -89,12 +125,17 @@
           << " -> " << after.openFiles << ", threads " << before.threads << " -> " << after.threads << ", heap in use "
           << before.heapInUse << " -> " << after.heapInUse << " bytes, resident " << before.residentKb << " -> "
           << after.residentKb << " kB";
+  const long long earlyRound = MedianRound(rounds, 0);
+  const long long lateRound = MedianRound(rounds, kRounds - kTimedRounds);
+  figures << ", processor time of " << kRound << " rebuilds " << earlyRound / 1000 << " -> " << lateRound / 1000
+          << " us";
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 
   EXPECT_EQ(after.openFiles, before.openFiles);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_LT(after.heapInUse - before.heapInUse, kHeapGrowthLimit);
+  EXPECT_LT(lateRound, earlyRound * kSlowdownLimit) << "rebuilds get slower as they repeat";
 }
 
 }  // namespace
